When a tutorial hand test fails, the output says too little. A hand expected to show fails the same way whether it is gone or merely hidden, and the check on entering a case with words in the notebook does not consistently say which words were there or whether the hand's task counted as done. Failures should state this, so the cause can be read from the test output. What passes or fails must stay the same.

Showing returns a plain bool that joins two questions: whether the hand still resolves, and whether IsHandShown is true for every kind except TouchPhrase. Once these are folded into one false, an expectation on it can only print that the value was false. A hand that destroyed itself too early and a hand that never became visible are different faults, and the test output cannot tell them apart. The captured log does not help directly either, because the test world turns the console off.

The notebook test has a similar gap. Its loop runs two entries, one with HINT_KEEPER and one with HINT_KEEPER and HINT_LAMP, but only the TouchHotspot check adds the number of words to its message. The checks that compare with entry.playedBefore at least print that value, from which the entry can be worked out. The DragDialog check compares with nullptr, so its failure does not identify the entry at all. None of the checks says whether the task was considered done, which is the first thing I would want to know when a hand is unexpectedly present or absent.

For Showing, I return a ::testing::AssertionResult instead of a bool. GoogleTest accepts it in the same boolean expectations, so the existing uses should need no change, and the explanation lives in one place instead of being repeated at each expectation. The conditions keep their order: a dead reference fails first, then TouchPhrase or a shown hand succeeds. Only the remaining case reads initialised and animationHolder, and by then the hand is known to be alive, so no dead reference is followed. For example, a live but hidden DragDialog hand gives just false today. With the new result it gives false together with "the hand is there but hidden", plus a remark if it is not initialised or has no animationHolder. A destroyed hand gives "the hand is gone".

For the loop, a SCOPED_TRACE covers every check in the iteration, which is simpler than adding the words to each message. If the DragDialog check fails on the second entry, the output now includes "entered with HINT_KEEPER, HINT_LAMP in the notebook", where today it has only the sentence about dragging. Each hand check also reports what IsCompleted says for its type, which separates a wrong task state from a hand that ignores a correct one. The check on CompleteWordTasksWhenPlayedBefore adds the count from GetCollectedHintCountForScenario, which reads the stored record and leaves the current slots alone, so a save that went wrong can be recognised.

The values streamed after an expectation are evaluated only when it fails, so these extra profile and task queries do not run in a passing test. Building the trace text does run each time, but it only reads entry.slots. The compared values and their order stay as they are, and the word count that the TouchHotspot message gave is replaced by the words themselves. I see no need for a separate test of the messages, since they appear only when an expectation fails and do not change what passes.

@@ -75,9 +75,15 @@
     Step(2);
     return hand;
   }
-  // Alive and, but for a word hand that has no word to move to, showing.
-  static bool Showing(const host::Ref<TutorialTouchAnimation>& hand, Type type) {
-    return hand.Get() != nullptr && (type == Type::TouchPhrase || hand->IsHandShown());
+  // Alive and, but for a word hand that has no word to move to, showing. A failure says whether
+  // the hand is gone or only hidden, and what a hidden one lacks.
+  static ::testing::AssertionResult Showing(const host::Ref<TutorialTouchAnimation>& hand, Type type) {
+    if (hand.Get() == nullptr) return ::testing::AssertionFailure() << "the hand is gone";
+    if (type == Type::TouchPhrase || hand->IsHandShown()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult hidden = ::testing::AssertionFailure() << "the hand is there but hidden";
+    if (!hand->initialised) hidden << ", not initialised";
+    if (hand->animationHolder.Get() == nullptr) hidden << ", without an animationHolder";
+    return hidden;
   }
 
   RecordingAnalytics analytics;
@@ -149,10 +155,20 @@
     std::copy(entry.slots.begin(), entry.slots.end(), slots.begin());
     profile->SaveHintSlots(scenario, slots, false);
 
-    EXPECT_EQ(TutorialTouchAnimation::CompleteWordTasksWhenPlayedBefore(scenario), entry.playedBefore);
-    EXPECT_EQ(Make(Type::TouchHotspot).Get() == nullptr, entry.playedBefore) << entry.slots.size() << " words";
-    EXPECT_EQ(Make(Type::TouchPhrase).Get() == nullptr, entry.playedBefore);
-    EXPECT_NE(Make(Type::DragDialog).Get(), nullptr) << "nothing in the notebook says a dialog was dragged";
+    std::string words;
+    for (const std::string& word : entry.slots) words += (words.empty() ? "" : ", ") + word;
+    SCOPED_TRACE("entered with " + words + " in the notebook");
+    // Tells a wrong task state from a hand that does not follow it.
+    const auto taskState = [](Type type) {
+      return TutorialTouchAnimation::IsCompleted(type) ? "its task counts as done" : "its task counts as not done";
+    };
+
+    EXPECT_EQ(TutorialTouchAnimation::CompleteWordTasksWhenPlayedBefore(scenario), entry.playedBefore)
+        << "collected words in the player's record: " << profile->GetCollectedHintCountForScenario(scenario);
+    EXPECT_EQ(Make(Type::TouchHotspot).Get() == nullptr, entry.playedBefore) << taskState(Type::TouchHotspot);
+    EXPECT_EQ(Make(Type::TouchPhrase).Get() == nullptr, entry.playedBefore) << taskState(Type::TouchPhrase);
+    EXPECT_NE(Make(Type::DragDialog).Get(), nullptr)
+        << "nothing in the notebook says a dialog was dragged; " << taskState(Type::DragDialog);
     profile->ResetAll();
   }
 }
